While a connect is still trying protocol versions, each failed version raises its alert at once. A server that refuses version 3 with "Server full" and then version 4 with "Wrong protocol" leaves the player reading "Wrong protocol". A server that only accepts version 4 leaves "Wrong protocol" on screen although the connection succeeded.

A pending connect should raise its alert only when it ends in failure, before the completion callback. A reason that names a real cause must not give way to "Wrong protocol", "Timed out", "Unknown" or "No response". A successful or cancelled connect should show none of these alerts.

The fault is in when the alert is raised. `net_lost_reason` already treats a pending connect specially: it skips `hud_change(&hud_serverlist)` because, as its comment says, the next version is tried. But it then calls `alert_show(reason, 10.0f, 0xFF)` regardless. The wait for an answer does the same with "No response" for 3 seconds, just before it calls `net_attempt_failed`. So every attempt reports itself as if it were the outcome of the whole connect, and the last one to fail wins.

Take a full server that only speaks version 3. The first attempt is refused with code 4, so the alert says "Server full". The second attempt offers version 4 and is refused with code 3, and the alert now says "Wrong protocol". The player gets the one reason that is of no use, and the useful one is probably on screen for a moment at most. If the server ignores the second attempt instead, "No response" replaces the reason in the same way.

The opposite case is wrong too. A server that only accepts version 4 refuses the first attempt with code 3, and "Wrong protocol" goes up for 10 seconds. The second attempt then succeeds. A connection is settled after about a second, so the player probably enters the game with an alert describing a failure that no longer matters.

One option is to stop after the first refusal when its code is something like "Server full" or "Banned". That would save an attempt, but it changes which versions a server is offered. Trying version 3 and then version 4 is what the interface promises, and I don't want to assume in what order servers check the version and their free slots. The attempts are fine as they are; only the reporting is wrong, so I leave the sequence alone.

Instead I hold the reason while the connect is pending. `net_hold_reason` stores the text, its duration and whether it is telling, meaning that it names a cause which the other version's failure does not explain better. A reason that is not telling cannot replace a telling one; in every other case the newer reason wins. Two refusals with "Wrong protocol" therefore still end in "Wrong protocol", and two unanswered attempts still end in "No response" for 3 seconds. The state lives in `net`, because `net_lost` already works with that structure and both failure paths can reach it.

`net_reason_telling` decides which refusals count. Codes 1, 2, 4, 5, 10 and 20 do, and so does any text the server set through `custom_reason`, since that is its own explanation. Code 3 does not, because it is exactly what a server says to the version it does not speak. Codes without a known meaning do not either, and "Timed out" is passed as not telling. When the client leaves because the server's data was unusable, the reason is telling, so it replaces whatever the earlier attempt left behind.

The held reason is shown in `net_connect_finish` when `connected` is false, before `done` is called. That keeps the present order, in which the alert is already up when the callback runs, and it means a callback that starts another connect cannot clear the text first. If nothing is held, no alert is raised. That matters for a host name that cannot be found, a path that probably only logs a warning today and should not start showing a stale reason.

For the same reason `net_connect_begin` has to clear the held text and its flag. Clearing them at the start of each attempt would be wrong, since the version 4 attempt would then wipe the very reason I want to keep. Starting a new connect is the right point, and it also covers a connect that was cancelled or that succeeded after a refusal: whatever was held is never shown and does not leak into the next one.

With the new behaviour the first example holds "Server full" as telling, ignores "Wrong protocol", and shows "Server full" for 10 seconds when the connect ends. In the second example "Wrong protocol" is held, `net_connect_finish(true)` runs, and no alert appears. A loss outside a pending connect goes through the other branch and still changes to `hud_serverlist` and raises its alert at once. The log lines in `net_lost_reason` stay, so each refused version can still be traced.

Tests should pin the final alert text after code 4 followed by code 3, and after code 4 followed by silence. They should also check that code 3 followed by an accepted version 4 leaves `hud_alert` untouched, and that code 3 followed by code 4 ends in "Server full". A server's own text on the first attempt deserves a case as well, because `custom_reason` is cleared per attempt and the held copy has to outlive it. Finally, a refused connect followed by a second connect that fails without a reason should raise no alert from the first.

@@ -54,6 +54,9 @@
     float stats_roll_time;  // window clock of the last statistics roll
     char fail_reason[128];  // set by net_fail, acted on by net_service
     bool client_left;       // the last loss was the client leaving, not a refusal
+    char held_reason[128];  // why the pending connect fails so far, cleared per connect
+    float held_seconds;     // how long its alert stays once shown
+    bool held_telling;      // it names a cause, see net_hold_reason
 } net;
 
 // Ids of the catalogue the server may send; the rest are reported invalid.
@@ -172,19 +175,50 @@
     return true;
 }
 
+// Whether a refusal says more than that this version was not let in: the
+// server's own text does, "Wrong protocol" and "Unknown" do not.
+static bool net_reason_telling(uint32_t code) {
+    if(net.custom_reason[0])
+        return true;
+    switch(code) {
+        case 1:
+        case 2:
+        case 4:
+        case 5:
+        case 10:
+        case 20: return true;
+        default: return false;
+    }
+}
+
+// While a connect is pending its failures are kept, not shown: the next
+// version may still be let in. The latest reason counts, except that a
+// telling one ("Server full") does not give way to one that is not
+// ("Wrong protocol", "No response").
+static void net_hold_reason(const char* reason, float seconds, bool telling) {
+    if(net.held_telling && !telling)
+        return;
+    snprintf(net.held_reason, sizeof(net.held_reason), "%s", reason);
+    net.held_seconds = seconds;
+    net.held_telling = telling;
+}
+
 // Server-initiated disconnect: back to the browser with the reason. The
 // connection is marked closed first, so the browser does not try to close it
 // again (and wait for a peer that is already gone).
-static void net_lost_reason(const char* reason, bool client_left) {
+static void net_lost_reason(const char* reason, bool client_left, bool telling) {
     demo_record_connection_closed(net_connect_pending());
     net_connected = false;
     net_joined = false;
     net_map_abort();
-    // A refusal while connecting leaves the screen to the connect: the next
-    // version is tried, and the caller decides where a failure goes.
-    if(!net_connect_pending())
+    // A refusal while connecting leaves screen and alert to the connect: the
+    // next version is tried, and the caller decides where a failure goes.
+    if(net_connect_pending()) {
+        net_hold_reason(reason, 10.0f, telling);
+    } else {
         hud_change(&hud_serverlist);
-    alert_show(reason, 10.0f, 0xFF);
+        alert_show(reason, 10.0f, 0xFF);
+    }
     if(client_left)
         log_error("left the server! reason: %s", reason);
     else
@@ -196,9 +230,9 @@
 // at all, not even an acknowledgement, came from it for seconds.
 static void net_lost(uint32_t code, bool silent) {
     if(code == 0 && silent && !net.custom_reason[0])
-        net_lost_reason("Timed out", false);
+        net_lost_reason("Timed out", false, false);
     else
-        net_lost_reason(net_disconnect_reason(code), false);
+        net_lost_reason(net_disconnect_reason(code), false, net_reason_telling(code));
 }
 
 void net_fail(const char* reason) {
@@ -261,7 +295,7 @@
                     net.fail_reason[0] = 0;
                     net_disconnect();
                     net.client_left = true;
-                    net_lost_reason(reason, true);
+                    net_lost_reason(reason, true, true);
                     return false;
                 }
                 break;
@@ -311,8 +345,12 @@
 static void net_connect_finish(bool connected) {
     connecting.state = CONNECT_IDLE;
     connecting.lookup.reset();
-    if(!connected)
+    if(!connected) {
         net_connected = false;
+        // No version is left to try: now the reason is the outcome.
+        if(net.held_reason[0])
+            alert_show(net.held_reason, net.held_seconds, 0xFF);
+    }
     NetConnectDone done = connecting.done;
     connecting.done = nullptr;
     if(done)
@@ -368,6 +406,8 @@
     connecting.port = port;
     connecting.done = done;
     connecting.started = window_now();
+    net.held_reason[0] = 0;
+    net.held_telling = false;
     connecting.version = 3;
     // A dotted address needs no look-up; a name waits for its thread.
     if(enet_address_set_host_ip(&connecting.address, host) == 0) {
@@ -430,7 +470,7 @@
                 return;
             log_warn("No response from %s at port %i with protocol version %u", connecting.host, connecting.port,
                      connecting.version);
-            alert_show("No response", 3.0f, 0xFF);
+            net_hold_reason("No response", 3.0f, false);
             net_attempt_failed();
             return;
         }
